ParseMetafile says it refuses a metafile whose header counts disagree with its records, but it checks only the total size and the largest record. A header that declares too few object slots is still accepted, although a player that sizes its object table from that count has no room for the pens, brushes or fonts that follow. Please make the read fail, with a reason of its own, when the create, select and delete object records need more slots than the header declares. A count larger than needed stays acceptable, and a count at the 16-bit maximum must still pass.

ParseMetafile ends with two comparisons between the header and the records. The words walked must equal sizeWords, and the largest record must equal maxRecordWords. After those it returns true. The header carries a third number that depends on the records, the object slot count in objects, and neither comparison looks at it. The comment on ParseMetafile in wmfrecords.h promises a refusal when header counts disagree with the records, so the present behaviour falls short of that promise.

The count matters because of how a metafile refers to its objects. A create record carries no slot number. It takes the lowest free slot in the player's table, and later select and delete records name that slot by index. A player that allocates its table from the header count therefore fails on a file whose count is too low. The tests of the chart, clipboard and page export output use ParseMetafile to judge what the program writes, so such a mistake in the writer should show up there.

Take a metafile with one pen record of 8 words, one brush record of 7 words and the EOF record of 3 words. With the 9-word header the total is 27 words and the largest record is 8. If the header stores 27 and 8 but an object count of 1, both present comparisons hold and the parse returns true. With the new check, the pen takes slot 0 and the brush takes slot 1, so two slots are needed. Since 2 is greater than 1, the parse fails with "header object count disagrees".

Counting the create records would be simpler, but it would be wrong. A long drawing creates and deletes a pen many times, and each new pen reuses the freed slot. For create pen, delete slot 0, create pen, the count of create records is 2 while one slot is enough, so a correct header count of 1 would be refused. I therefore need a small table that follows creation and deletion. Its size never shrinks, so it gives the highest number of slots in use at any point.

I put this table in a local class, ObjectSlots, in the anonymous namespace, and pass each record to it during the existing walk. That avoids a second pass over the records, and it keeps the slot rules out of the loop. The call has to come before the record is moved into out->records, because it reads the function and the parameters. Placing it next to the update of largest satisfies that and keeps the two measurements together.

Select and delete records also say something about the count, because they name a slot directly. If a record selects slot 5, the table must have at least six entries, whatever the create records did. ObjectSlots remembers one more than the highest index named, and Needed returns the larger of that and the table size. A select or delete record without parameters names no slot, so it does not affect the result. Deleting a slot that is already empty changes nothing in the table either. I am not trying to judge whether each handle is live, since the question here is only whether the header count is large enough.

The header's function list has create records for pens, fonts and brushes, but the format has others that take a slot: palettes, regions and two kinds of pattern brush. If I skipped them, every later object would land in the wrong slot of my table. I define their function numbers locally, because ObjectSlots is the only code here that needs them.

The comparison should be one-sided. A count that is too large only makes a player reserve entries that stay empty, so nothing in the file fails to play, and I see no reason to refuse it. The other special case is the limit of the field. MakeHeader holds the object count to 16 bits, so a metafile that needs 70000 slots stores 65535. Comparing the raw need would refuse that header, although it is the best the format can express. I apply the same limit to the needed count before comparing, so 65535 always passes.

Cost deserves some thought, since a long series can produce a very large number of records. Most of them only go through the switch. For create records, a search from slot 0 each time would become slow with many live objects. The class keeps a position below which every slot is taken, and moves it back only when a lower slot is freed.

The new check goes last, just before the successful return, so data that is refused today keeps its present reason. Tests should pin down the pen and brush example with counts of 1, 2 and 3, where only 1 fails. They should also cover the reused pen slot with a count of 1, and a select record that names a slot beyond the count. The metafiles the program writes should still parse, because the writer passes the number of slots it used to MakeHeader. It probably assigns them by the same lowest-free rule, which is worth confirming.

@@ -3,7 +3,8 @@
  * metafile back into a checked Metafile. Reading goes in three steps. An optional placeable header
  * is read and its checksum verified. The 18-byte header follows. Records are then walked by their
  * size words up to the EOF record. The header's total size and largest record must match what that
- * walk found.
+ * walk found, and its object count must be enough for the slots that the create, select and delete
+ * object records use.
  */
 #include "platform/wmfrecords.h"
 
@@ -17,6 +18,58 @@
 // Little-endian; the caller must make sure every byte read lies inside the data.
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (std::uint32_t(Get16(p + 2)) << 16); }
+
+// Further create records that take an object slot, beside those that wmfrecords.h lists.
+constexpr std::uint16_t kCreatePalette = 0x00F7;
+constexpr std::uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t kCreateRegion = 0x06FF;
+
+// The object table that a player of the records needs. A create record takes the lowest free slot
+// and a delete record frees the slot it names, so one slot can serve many objects in turn.
+class ObjectSlots {
+public:
+    void Play(const Record& r) {
+        switch (r.function) {
+            case META_CREATEPENINDIRECT:
+            case META_CREATEFONTINDIRECT:
+            case META_CREATEBRUSHINDIRECT:
+            case kCreatePalette:
+            case kDibCreatePatternBrush:
+            case kCreatePatternBrush:
+            case kCreateRegion:
+                Create();
+                break;
+            case META_SELECTOBJECT:
+            case META_DELETEOBJECT:
+                // Without a parameter the record names no slot.
+                if (r.params.empty()) break;
+                named_ = std::max(named_, std::size_t(r.params[0]) + 1);
+                if (r.function == META_DELETEOBJECT) Delete(r.params[0]);
+                break;
+            default:
+                break;
+        }
+    }
+    // One more than the highest slot taken or named so far.
+    std::size_t Needed() const { return std::max(taken_.size(), named_); }
+
+private:
+    void Create() {
+        while (lowest_ < taken_.size() && taken_[lowest_]) ++lowest_;
+        if (lowest_ == taken_.size()) taken_.push_back(false);
+        taken_[lowest_] = true;
+    }
+    void Delete(std::size_t slot) {
+        if (slot >= taken_.size()) return;
+        taken_[slot] = false;
+        lowest_ = std::min(lowest_, slot);
+    }
+
+    std::vector<bool> taken_;  // never shrinks
+    std::size_t lowest_ = 0;   // every slot below it is taken
+    std::size_t named_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +171,7 @@
     pos += kHeaderBytes;
 
     std::uint32_t largest = 0;
+    ObjectSlots slots;
     bool ended = false;
     while (!ended) {
         // Six bytes hold the 32-bit size and the function word, read next.
@@ -133,6 +187,7 @@
         r.params.reserve(words - 3);
         for (std::uint32_t i = 3; i < words; ++i) r.params.push_back(Get16(p + pos + 2 * i));
         largest = std::max(largest, words);
+        slots.Play(r);
         // Only the EOF record ends the loop; without one the data runs out and the walk fails as
         // "record past the end".
         ended = r.function == META_EOF;
@@ -144,6 +199,10 @@
     // read 12.
     if ((pos - start) / 2 != out->sizeWords) return fail("header size disagrees");
     if (largest != out->maxRecordWords) return fail("header largest record disagrees");
+    // Held to 16 bits as in MakeHeader: 70000 slots are stored as 65535. A count above the need is
+    // accepted, since it only leaves slots empty.
+    if (std::min<std::size_t>(slots.Needed(), UINT16_MAX) > out->objects)
+        return fail("header object count disagrees");
     return true;
 }
 
